The fullscreen toggle tests should prove that a trip to fullscreen and back leaves the window as the user had it. Today the return is checked against the framework's own record of the bounds, so a record spoilt on the way would pass unnoticed. The switch to another device type is followed in one direction only, and the refused toggle says nothing about the window. Please cover the return from another device type, a window that was moved and resized beforehand, and a size change after the round trip. The framework itself should stay as it is.

The weak point is the end of the same-device toggle test. After the second toggle it reads the window's rectangle and compares each side with `app->windowRect`. The comment there says that the return restores the former position and size from `windowRect`. So the test compares the window with the very field it was restored from, and nothing in the check knows what the former position really was.

An example makes this concrete. The fixture creates the window at 10, 20 with a size of 300 by 200, so its bounds are 10, 20, 310, 220. Suppose a future change to the framework let `windowRect` pick up fullscreen bounds of 0, 0, 1024, 768 during the first toggle. The second toggle would then place the window at those bounds, and the present check would compare 1024 with 1024 on the right side and pass, although the user's window has lost its place.

With a record taken before the first toggle, the same fault compares 1024 with 310 on the right side and 0 with 10 on the left, and the test fails. With the behaviour that the existing comment describes, both sides read 310 and 10, and the test passes. The record has to come from the window through `GetWindowRect`, because a copy of `windowRect` would again trust the framework's field at the moment of recording.

Bounds are not the only thing a switch changes. The toggle also swaps the style and detaches the menu, so the return has to bring back three things together. I therefore want a small value that holds the bounds, the style and the menu of a window, one function that reads it, and one that compares two of them. Several tests need exactly this comparison, and writing out six expectations in each of them would bury what each test is about.

The comparison takes a short text that is streamed into every expectation. The expectations sit in a helper, so a failure is reported with the helper's line number, which is the same for all callers. The text says which moment was being compared, for example the window after the round trip. Returning a single bool would be shorter, but it would hide which side of the rectangle or which style value differs.

In the first test I keep the strength of the old check. It said that the window equals `windowRect`. The new lines say that the window equals the recorded look and that `windowRect` equals the recorded bounds, and from these two the old statement follows. The separate expectations for the style, the menu and `savedMenu` just before it stay untouched, since they tie the window to the framework's fields, which is a different question.

The device type test has a different gap. It toggles from a windowed HAL device to a fullscreen REF device, checks the order of the steps, and ends with the statistics text "REF (sw vp)". The way back is never taken. It is a path of its own, because the same-device test returns through a `Reset`, whereas here the REF device must be released and a HAL device created again for the window.

For that return I expect the same sequence as on the way out, with `CreateDevice(HAL)` in place of `CreateDevice(REF)`. The first leg already shows the pause, the invalidation, the destruction and the release down to 0 in this order, and the type changes just as much in the other direction. The last creation parameters must ask for a windowed device. The window must also look as it did before the first leg.

I do not write out the statistics text of the HAL device, because its exact wording for this configuration is not something I should guess. The test instead keeps the text that stood there before the first toggle and expects it again after the return. The choice in the windowed half of the settings is probably untouched by the switch, so the same choice should give the same text. This also catches a text left over from the REF device.

The refused toggle, where the fullscreen choice is empty, has a comment saying that the toggle does nothing. The checks after it cover the log, the two windowed flags and the device. A refusal that came too late, after the window had already lost its caption and menu, would satisfy all of them, because changing the style or the menu writes nothing to the log. Comparing the window's look before and after closes that. The saved menu, the suppress flag and the message boxes belong to the same claim.

A window that the user has moved and resized is a further case. A round trip from the start-up position cannot tell whether the window returns to its latest bounds or to the first ones, because the two are equal. So one new test places the window at 60, 70 with a size of 400 by 260, lets the framework handle the size change, and then goes to fullscreen and back. The expected bounds are 60, 70, 460, 330, while the start-up bounds would give 310 and 220 on the right and bottom.

That test also asserts the left side and the width before toggling, so that a `SetWindowPos` that had no effect cannot make the case meaningless. In between it checks for the fullscreen style, which shows that the window really left windowed operation. It says nothing about the back buffer size right after the return, because these lines do not settle what that size is at that moment.

The last case is a size change after the round trip. The first test comments that later size changes would be ignored if the suppress flag stayed set, but it only looks at the flag after the first toggle. The new test resizes the window to 420 by 280 after both toggles and calls `HandleSizeChange`. It expects one `Reset` in the usual sequence and a back buffer that follows the client area. The client size is read from the window, since 420 by 280 is the outer size.

I considered putting the window comparison into the shared fixture, but the mode switch tests are the ones that need it, and keeping it in this file's unnamed namespace leaves other tests alone. No framework code changes. The new expectations rest on what the existing checks and comments already state. The one part I infer is that handling a size change refreshes the whole of `windowRect`. The neighbouring test for a pure move checks the left side of that refresh, so this is probably sound.

@@ -7,10 +7,41 @@
 // test fail.
 constexpr LONG kFullscreenStyle = WS_POPUP | WS_SYSMENU | WS_VISIBLE;
 
+// What the user sees of the window. It is read from the window and not from the framework's fields,
+// so a field that goes wrong during a switch cannot make a comparison pass.
+struct WindowLook {
+  RECT bounds;
+  LONG style;
+  HMENU menu;
+};
+
+WindowLook LookOf(HWND window) {
+  WindowLook look = {};
+  GetWindowRect(window, &look.bounds);
+  look.style = GetWindowLongA(window, GWL_STYLE);
+  look.menu = GetMenu(window);
+  return look;
+}
+
+// `what` names the compared moment, since a failure is reported with the line in here.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+void ExpectSameLook(const WindowLook& actual, const WindowLook& expected, const char* what) {
+  ExpectSameRect(actual.bounds, expected.bounds, what);
+  EXPECT_EQ(actual.style, expected.style) << what;
+  EXPECT_EQ(actual.menu, expected.menu) << what;
+}
+
 // Going there and back on one device needs only a Reset. Device objects are neither destroyed nor
 // recreated, and the pause brackets the whole switch.
 TEST_F(DeviceLifecycleTest, ToggleOnTheSameAdapterAndTypeResetsTheDeviceAndSwapsStyleAndMenu) {
   StartWithDevice();
+  const WindowLook windowed = LookOf(app->mainWindow);
   const HMENU menu = GetMenu(app->mainWindow);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(app->ToggleFullscreenMode(), S_OK);
@@ -35,13 +66,11 @@
   EXPECT_EQ(static_cast<DWORD>(Style()), app->windowStyle);
   EXPECT_EQ(GetMenu(app->mainWindow), menu);
   EXPECT_EQ(app->savedMenu, nullptr);
-  RECT bounds = {};
-  // Returning to a window restores its former position and size from windowRect.
-  GetWindowRect(app->mainWindow, &bounds);
-  EXPECT_EQ(bounds.left, app->windowRect.left);
-  EXPECT_EQ(bounds.top, app->windowRect.top);
-  EXPECT_EQ(bounds.right, app->windowRect.right);
-  EXPECT_EQ(bounds.bottom, app->windowRect.bottom);
+  // Returning to a window restores its former position and size from windowRect. Both are compared
+  // with the look recorded before the first toggle, because a windowRect overwritten on the way
+  // would still agree with the window that was restored from it.
+  ExpectSameLook(LookOf(app->mainWindow), windowed, "the window after the round trip");
+  ExpectSameRect(app->windowRect, windowed.bounds, "windowRect after the round trip");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -53,6 +82,8 @@
   app->settings.windowed = true;
   ASSERT_EQ(app->InitializeDevice(), S_OK);
   log.clear();
+  const WindowLook windowed = LookOf(app->mainWindow);
+  const std::string windowedStats = app->deviceStatsText;
   ASSERT_EQ(app->ToggleFullscreenMode(), S_OK);
   // A Reset cannot change the device type, so the old device goes completely, with its count
   // reaching 0, before the new one is created.
@@ -61,6 +92,19 @@
   EXPECT_FALSE(direct3d->lastParameters.Windowed);
   EXPECT_EQ(direct3d->lastParameters.BackBufferWidth, 1024u);
   EXPECT_STREQ(app->deviceStatsText, "REF (sw vp)");
+
+  log.clear();
+  ASSERT_EQ(app->ToggleFullscreenMode(), S_OK);
+  // The way back changes the type again, so it takes a release and a creation too.
+  EXPECT_EQ(log, (Log{"SetPaused(true)", "InvalidateVideoObjects", "DestroyDeviceObjects", "Release -> 0",
+                      "CreateDevice(HAL)", "CreateDeviceObjects", "RestoreVideoObjects", "SetPaused(false)"}));
+  EXPECT_TRUE(app->isWindowed);
+  EXPECT_TRUE(direct3d->lastParameters.Windowed);
+  EXPECT_STREQ(app->deviceStatsText, windowedStats.c_str()) << "no text left over from the REF device";
+  EXPECT_EQ(app->savedMenu, nullptr);
+  EXPECT_FALSE(app->suppressSizeChange);
+  ExpectSameLook(LookOf(app->mainWindow), windowed, "the window after the return from REF");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeviceLifecycleTest, AFailedToggleIntoFullscreenReturnsToWindowedAndIsFatal) {
@@ -103,8 +147,14 @@
   // An empty choice has no format set and so names no device to switch to. The toggle then does
   // nothing and still returns S_OK, so a caller cannot tell a refusal from the result.
   app->settings.fullscreenChoice = ModeChoice{};
+  const WindowLook before = LookOf(app->mainWindow);
   EXPECT_EQ(app->ToggleFullscreenMode(), S_OK);
   EXPECT_TRUE(log.empty()) << "nothing is paused, reset or recreated";
+  // Style and menu changes leave no entry in the log, so the window is compared itself.
+  ExpectSameLook(LookOf(app->mainWindow), before, "the window after the refusal");
+  EXPECT_EQ(app->savedMenu, nullptr);
+  EXPECT_FALSE(app->suppressSizeChange);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(app->isWindowed);
   EXPECT_TRUE(app->settings.windowed);
   EXPECT_NE(app->device, nullptr);
@@ -123,6 +173,38 @@
   EXPECT_EQ(app->presentParams.BackBufferWidth, static_cast<UINT>(client.right));
   EXPECT_EQ(app->backBufferDesc.Width, static_cast<UINT>(client.right));
   EXPECT_EQ(app->backBufferDesc.Height, static_cast<UINT>(client.bottom));
+}
+
+TEST_F(DeviceLifecycleTest, AMovedAndResizedWindowComesBackToItsLatestBoundsFromFullscreen) {
+  StartWithDevice();
+  // Position and size both differ from those the window was created with, so a return to the
+  // start-up bounds would be noticed.
+  SetWindowPos(app->mainWindow, nullptr, 60, 70, 400, 260, SWP_NOZORDER);
+  ASSERT_EQ(app->HandleSizeChange(), S_OK);
+  const WindowLook windowed = LookOf(app->mainWindow);
+  ASSERT_EQ(windowed.bounds.left, 60);
+  ASSERT_EQ(windowed.bounds.right - windowed.bounds.left, 400);
+  ExpectSameRect(app->windowRect, windowed.bounds, "windowRect after the size change");
+  ASSERT_EQ(app->ToggleFullscreenMode(), S_OK);
+  EXPECT_EQ(Style(), kFullscreenStyle);
+  ASSERT_EQ(app->ToggleFullscreenMode(), S_OK);
+  ExpectSameLook(LookOf(app->mainWindow), windowed, "the moved and resized window after the round trip");
+}
+
+// A suppress flag left set by either toggle would make the framework ignore this size change.
+TEST_F(DeviceLifecycleTest, ASizeChangeAfterARoundTripStillResetsTheDevice) {
+  StartWithDevice();
+  ASSERT_EQ(app->ToggleFullscreenMode(), S_OK);
+  ASSERT_EQ(app->ToggleFullscreenMode(), S_OK);
+  SetWindowPos(app->mainWindow, nullptr, 0, 0, 420, 280, SWP_NOMOVE | SWP_NOZORDER);
+  log.clear();
+  ASSERT_EQ(app->HandleSizeChange(), S_OK);
+  EXPECT_EQ(log, (Log{"SetPaused(true)", "InvalidateVideoObjects", "Reset", "RestoreVideoObjects", "SetPaused(false)"}));
+  RECT client = {};
+  GetClientRect(app->mainWindow, &client);
+  EXPECT_EQ(app->backBufferDesc.Width, static_cast<UINT>(client.right));
+  EXPECT_EQ(app->backBufferDesc.Height, static_cast<UINT>(client.bottom));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeviceLifecycleTest, AMoveOrASuppressedSizeChangeDoesNotResetTheDevice) {
